The inspector panel has three rows for the replay's pattern cells, enough for 12 channels. A module may have up to 32. From the thirteenth channel on, cells land on the timer, VGA and card rows, so those lines and the cells garble each other.

Keep every channel's cell within the three rows. Up to 12 channels the panel should look as it does now. With more, cells may give up the effect, and beyond 21 channels the instrument too. Each line of shortened cells should start with the number of its first channel, so a channel can still be found.

The replay's row is drawn at the end of `Replay`, in a loop that puts four cells on a line, 12 columns apart, starting at row 5 and column 7. The row is `5 + n / 4` with nothing to bound it. The timer line is written on row 8, so rows 5 to 7 are the cells' own, and they hold exactly 12 channels. Channel 13 has `n` equal to 12 and is the first to land on row 8.

Nothing in the data keeps channels below that. `ReplayFacts::cells` is sized by `music::kMaxChannels`, which is 32, and the loop runs to `r.channels`. With 32 channels the last cell goes to row 12, so the cells cross the timer, VGA, flip and card rows. The intro's own modules have at most 8 channels according to `ModuleInfo.h`, which explains why the layout looks right for them.

A 16-channel module shows what happens. Channel 16 is written at row 8, column 43, say as "C-2 01 A08". `Machine` writes its timer text on the same row from column 7. For a pitch of 50.00 Hz, a divisor of 23863, 50 replay ticks and 18 BIOS ticks, that text is 39 characters long and ends at column 45. If `Machine` runs after `Replay`, as their order in the file suggests, the row ends in "BIOS 18/s 01 A08", and channels 13 to 15 are overwritten. In the other order the cells would cover the timer instead, so reordering the two calls cures nothing.

One way out is to give the cells more rows. Eight lines of four cells would push the timer, VGA and card lines down, and the voice table below them as well. The panel is a fixed grid of 47 text rows, and the voice rows start at `kVoiceTop`, which is 14, with 32 voices to place. There is probably no slack for five more rows, and moving everything would also change the panel for modules that fit today.

Another way is to stop after 12 channels, perhaps with a count of those left out. That protects the lower lines but hides the very channels someone opens an inspector to see. I prefer to show less of each cell and keep all of them, because the note is what one follows first and it takes only three characters.

The widths work out well. From column 7 to the edge of a 56-column panel there are 49 columns. A pitch of 12 gives four cells a line and 12 in three rows, as now. A pitch of 7 leaves room for "C-2 01" and a space, which gives seven a line and 21 in all. A pitch of 4 leaves room for "C-2" and a space, which gives 12 a line and 36 in all, more than the maximum of 32.

So a form needs only its pitch, and the number per line follows from the panel's width. `CellPitch` picks the widest pitch whose three lines hold all the channels. I keep the pitches in one array, widest first, and a `static_assert` checks that the narrowest still holds `music::kMaxChannels`. If someone later raises that limit or moves the timer line up, the build says so instead of the panel quietly overflowing again.

The text of a narrow cell is the front of `notation::CellText`, cut one column short of the pitch. Its documented shape, "C-2 01 A08" with dots for empty fields, has the note in the first three characters and the instrument in the fifth and sixth, so the cuts at 6 and 3 fall between fields. Building the text from `NoteName` and a format of my own would repeat the notation here, and the two could drift apart.

In the full form the cut is at 11 characters, not at 10. A damaged cell can carry an instrument number of three digits, which would probably make the text 11 characters long, and today that is drawn whole in its 12 columns. Cutting at 10 would drop the last digit of its parameter, a change nobody asked for. In the middle form such a number does lose its third digit, which I accept because the neighbouring cells stay aligned and valid instrument numbers end at 31.

The colour rule stays on the whole cell: dim when `cell.Empty()`, the value colour otherwise. In a narrow form this means that a cell with only an effect appears as "---" in the value colour, while an empty one is the same text but dim. That is useful, since it tells the reader that something happens on the channel even though the effect itself is not written.

Seven or twelve cells on a line are harder to count than four. Columns 0 to 6 beside the cells are unused by `Replay`, so each narrow line begins with the number of its first channel, counted from 1, as in "ch 08". I write it only when the pitch is not the full one, because up to 12 channels must give the same panel as today, and any existing check of those rows then has no reason to fail.

With the same 16 channels, the new lines choose a pitch of 7. The lines begin with "ch 01", "ch 08" and "ch 15", and channel 16 goes to row 7, column 14, as "C-2 01", so the timer row holds only its own text. With 32 channels the pitch is 4, the lines begin with "ch 01", "ch 13" and "ch 25", and the last cell moves from row 12, column 43, to row 7, column 35, as "C-2".

The bug comes from two functions agreeing on bare numbers, so I also name the rows beside `kVoiceTop`. The cells' room becomes `kTimerRow - kCellTop`, and `Machine` writes to `kTimerRow`, `kVgaRow`, `kFlipRow` and `kCardRow` with the same values as before. Both functions start their text at column 7, so that becomes `kTextColumn`. Naming only the rows that `Replay` needs would leave the limit resting on an 8 that `Machine` could change on its own. The strings and colours in `Machine` stay as they are.

`LayOut` keeps its signature, and the live window, the screenshots, the video and the web host call it just as they do now. A test should pin the boundaries: 12 channels in full cells with no number at the left, 13 and 21 with note and instrument, 22 and 32 with the note alone. For 32 channels it should also compare rows 8 to 12 with those of the same snapshot at 4 channels, since those rows must not depend on the channel count. An effect-only cell in the narrowest form is worth one more check, for its colour.

@@ -5,7 +5,8 @@
  * the layout, clipped at the right edge, and the small formatters supply its strings. LayOut
  * rewrites the upper rows at every call. It rewrites a voice row only when that voice, as shown,
  * differs from the copy kept in the layout, so the layout passed in must be the one laid out last
- * time or a fresh one.
+ * time or a fresh one. The replay's row is written in narrower cells when it has many channels, so
+ * that all the channels a module may have stay clear of the timer, VGA and card lines.
  */
 #include "host/inspect/PanelLayout.h"
 
@@ -38,7 +39,17 @@
 constexpr char kLine = '\xC4';
 constexpr char kBar = '\xB3';
 
+// The rows the sections are on. The replay's pattern cells have those from kCellTop up to the timer's.
+constexpr int kReplayRow = 4;
+constexpr int kCellTop = 5;
+constexpr int kTimerRow = 8;
+constexpr int kVgaRow = 9;
+constexpr int kFlipRow = 10;
+constexpr int kCardRow = 11;
 constexpr int kVoiceTop = 14;
+
+constexpr int kCellRows = kTimerRow - kCellTop;
+constexpr int kTextColumn = 7;  // where a section's text starts, after its label
 
 class Writer {
  public:
@@ -161,55 +172,87 @@
   w.Put(0, 3, std::string(kPanelColumns, kLine), kDim);
 }
 
+// The columns from one pattern cell to the next, widest first. A cell shows as much of its text
+// ("C-2 01 A08") as leaves one column free: all of it, the note and instrument, or the note alone.
+constexpr std::array<int, 3> kCellPitches = {12, 7, 4};
+
+constexpr int CellsPerLine(int pitch) { return (kPanelColumns - kTextColumn) / pitch; }
+
+static_assert(CellsPerLine(kCellPitches.back()) * kCellRows >= music::kMaxChannels,
+              "the narrowest cells must fit every channel above the timer's row");
+
+// The widest pitch at which `channels` cells fit in the rows they have: 12 up to 12 channels, 7 up to
+// 21, and 4 beyond.
+int CellPitch(int channels) {
+  for (const int pitch : kCellPitches) {
+    if (channels <= CellsPerLine(pitch) * kCellRows) return pitch;
+  }
+  return kCellPitches.back();
+}
+
+// The row playing, a cell per channel. Of 16 channels, the last lands on row 7 at column 14.
+void PatternCells(Writer& w, const ReplayFacts& r) {
+  const int channels = r.channels;
+  const int pitch = CellPitch(channels);
+  const int perLine = CellsPerLine(pitch);
+  const bool shortened = pitch != kCellPitches.front();
+  for (int n = 0; n < channels; ++n) {
+    const int row = kCellTop + n / perLine;
+    const int place = n % perLine;
+    // Many short cells are hard to count, so each line of them names its first channel, from 1.
+    if (shortened && place == 0) w.Put(0, row, Format("ch %02d", n + 1), kLabel);
+    // The ink goes by the whole cell: one with only an effect is "---" in the value colour even where
+    // the effect is cut off.
+    const notation::PatternCell& cell = r.cells[static_cast<size_t>(n)];
+    const std::string text = notation::CellText(cell).substr(0, static_cast<size_t>(pitch - 1));
+    w.Put(kTextColumn + place * pitch, row, text, cell.Empty() ? kDim : kValue);
+  }
+}
+
 void Replay(Writer& w, const Snapshot& s) {
   const ReplayFacts& r = s.replay;
-  int column = w.Put(0, 4, "REPLAY ", kLabel);
+  int column = w.Put(0, kReplayRow, "REPLAY ", kLabel);
   if (!r.running) {
-    w.Put(column, 4, "not playing", kDim);
+    w.Put(column, kReplayRow, "not playing", kDim);
     return;
   }
   if (!r.rowPlayed) {
-    w.Put(column, 4, Format("speed %u at %u BPM, before its first row", unsigned{r.speed}, unsigned{r.tempo}), kInk);
+    w.Put(column, kReplayRow,
+          Format("speed %u at %u BPM, before its first row", unsigned{r.speed}, unsigned{r.tempo}), kInk);
     return;
   }
-  w.Put(column, 4,
+  w.Put(column, kReplayRow,
         Format("order %02u/%02u  pattern %02u  row %02u  speed %u %u BPM", unsigned{r.order}, unsigned{r.songLength},
                unsigned{r.pattern}, unsigned{r.row}, unsigned{r.speed}, unsigned{r.tempo}),
         kInk);
-  // Places the cells four to a line from row 5, 12 columns apart from column 7; for example,
-  // channel 5 lands on row 6 at column 19.
-  for (unsigned n = 0; n < r.channels; ++n) {
-    const int row = 5 + static_cast<int>(n / 4);
-    const int at = 7 + static_cast<int>(n % 4) * 12;
-    const notation::PatternCell& cell = r.cells[n];
-    w.Put(at, row, notation::CellText(cell), cell.Empty() ? kDim : kValue);
-  }
+  PatternCells(w, r);
 }
 
 void Machine(Writer& w, const Snapshot& s) {
   const TimerFacts& t = s.timer;
-  w.Put(0, 8, "TIMER ", kLabel);
-  w.Put(7, 8,
+  w.Put(0, kTimerRow, "TIMER ", kLabel);
+  w.Put(kTextColumn, kTimerRow,
         Fixed(t.pitHz, 2) + Format(" Hz \xF6%u  replay %u/s  BIOS %u/s", t.divisor, t.replayPerSecond, t.biosPerSecond),
         kInk);
   const VgaFacts& v = s.vga;
-  w.Put(0, 9, "VGA   ", kLabel);
+  w.Put(0, kVgaRow, "VGA   ", kLabel);
   if (v.textMode) {
-    w.Put(7, 9, Format("text 80x25  start %04X", unsigned{v.startAddress}), kInk);
+    w.Put(kTextColumn, kVgaRow, Format("text 80x25  start %04X", unsigned{v.startAddress}), kInk);
   } else {
-    w.Put(7, 9,
+    w.Put(kTextColumn, kVgaRow,
           Format("planar 320x400  shows page %u @%04X  draws %u", unsigned{v.shownPage}, unsigned{v.startAddress},
                  unsigned{v.drawnPage}),
           kInk);
     // The flip line appears only in the planar mode once a flip has been seen; otherwise row 10
     // stays blank from LayOut's clearing.
     if (v.flips > 0) {
-      w.Put(7, 10, Format("flips %u, the last at frame %llu", v.flips, static_cast<unsigned long long>(v.lastFlipFrame)),
+      w.Put(kTextColumn, kFlipRow,
+            Format("flips %u, the last at frame %llu", v.flips, static_cast<unsigned long long>(v.lastFlipFrame)),
             kInk);
     }
   }
-  w.Put(0, 11, "CARD  ", kLabel);
-  w.Put(7, 11,
+  w.Put(0, kCardRow, "CARD  ", kLabel);
+  w.Put(kTextColumn, kCardRow,
         Format("%u voices mixed at %u Hz, %s", s.activeVoices, s.mixRate, s.cardRunning ? "running" : "in reset"),
         kInk);
   w.Put(0, kVoiceTop - 1, "vc note cent level     dB  pan   sm position     flg", kLabel);
